Let the frames in Diagnostic_frames optionally name their publisher, and after it their size, the way unconditional frames do. Today only '{' may follow the identifier, so a header such as `SlaveResp : 0x3D, Door, 8 {` is refused. A slave's response also cannot be attributed to the node that sends it. Both parts should be optional in any language version, and headers with the identifier alone should load as they do now. Diagnostic frames always carry eight bytes, so any other stated size should be reported as unexpected. A comma becomes valid after the identifier, so error reports there may list it too.

The header of a diagnostic frame is currently read by two rows of `kDiagnosticFrame`: a colon that asks for a number, and a number that runs `readDiagnosticId` and leaves `TK_LBRACE` as the only thing that may follow. Nothing in that table handles a comma or an identifier. No diagnostic definition can therefore state who publishes the frame, although `LdfFrame` has a `publisher` field. That field starts at zero, which is `kMasterNode`. This suits a master request, but it is misleading for a response that a slave sends.

The grammar for what is missing already exists for unconditional frames: a comma, a publisher, a comma and a size. Their steps are `StepFrameId`, `StepPublisher`, `StepSize` and `StepBlock`, and a diagnostic header with the optional parts goes through the same four positions. I therefore let both kinds share the enum and give it a name that no longer says unconditional, instead of adding a second set of numbers beside it. `readDiagnosticId` then moves to `StepPublisher`, which has the value 1 that it sets as a bare literal today.

`readPublisher` can be used as it stands. It stores the result of `resolveLogicalNode` in the current frame and moves to `StepSize`, and neither action depends on the kind of frame. Its version test only adds `TK_LBRACE` to the expected mask. The diagnostic row already has that bit in its own mask, so the OR changes nothing there, and a publisher without a size works in every language version. For unconditional frames the size can still be left out only below 2.1. I move the remark about the version next to the test, because it no longer applies to every caller of the function.

The size cannot go through `readSize` in the same way. A diagnostic frame always has eight bytes, and `readDiagnosticId` sets `length` from `kDiagnosticFrameLength` as soon as the identifier is read. Taking another number from the file would contradict that constant, and ignoring the number silently would hide a mistake in the file. The new effect compares `parseInteger` with the constant and rejects anything else with `ERR_UNEXPECTED`, the error kind for a token that does not fit and is reported. `length` itself is never written from the stated size.

Take `SlaveResp : 0x3D, Door, 8 {`. At present the step is 1 and the mask is `TK_LBRACE` after `0x3D`, so the comma does not fit and the definition breaks off there. With the new rows the comma asks for an identifier, `Door` becomes the publisher, the second comma asks for a number, and 8 leads to `StepBlock` with `TK_LBRACE` expected. The length is 8 and the publisher is the node that stands for `Door`. With `SlaveResp : 0x3D, Door, 4 {` the header is accepted as far as the second comma, and the 4 is then rejected as unexpected.

`MasterReq : 0x3C {` takes the same path as before: the identifier is read, the length is 8, and '{' is still in the mask. The publisher stays at the master because no row touches it. The one difference is that the mask now also contains `TK_COMMA`, so a report about a wrong token after the identifier probably lists the comma as well. Any check that compares the exact wording of such a report needs a look.

A publisher that the file has not named before is handled as it is for an unconditional frame: `findOrAddNode` makes a node for it, and a failure there ends in `failForMemory`. Code that reads `publisher` for diagnostic frames has probably only met the master so far, so it still has to be checked that it copes with a slave there.

Tests should pin down the three accepted forms: identifier alone, identifier with publisher, and identifier with publisher and size 8. Each should give length 8, and the publisher should be the master in the first form and the named node in the other two. The form without a size should be tried with language version 2.1 as well as 2.0, because that is where the two kinds of frame differ. A hexadecimal `0x08` should pass as the size, while 4 and 0 should be rejected. An unconditional frame without a size in version 2.1 should still be refused.

@@ -4,7 +4,7 @@
 //   }
 // }
 // Diagnostic_frames {
-//   <frame_name> : <frame_id> {
+//   <frame_name> : <frame_id> [, <published_by> [, <frame_size>]] {
 //     <signal_name>, <signal_offset>;
 //   }
 // }
@@ -29,8 +29,9 @@
 constexpr uint8_t kLengthByIdBits[] = {2, 2, 4, 8};
 static_assert(sizeof(kLengthByIdBits) == (kFrameIdMask >> kLengthIdShift) + 1);
 
-// Steps of an unconditional frame's statement.
-enum UnconditionalStep : uint32_t {
+// Steps of a frame's statement, unconditional or diagnostic. The '{' of a
+// diagnostic frame may come in any step after StepFrameId.
+enum FrameHeaderStep : uint32_t {
   StepFrameId = 0,
   StepPublisher = 1,
   StepSize = 2,
@@ -43,8 +44,8 @@
   return 1;
 }
 
-// The publisher is stored as the node that stands for it on the bus. Below
-// language version 2.1 the size may be left out: the '{' may follow.
+// The publisher, of either kind of frame, is stored as the node that stands
+// for it on the bus.
 int readPublisher(LdfReader* reader) {
   char name[kNameFieldSize];
   copyTokenText(reader, name, kNameTextLimit);
@@ -52,6 +53,8 @@
   if (!findOrAddNode(reader->database, name, &node)) return failForMemory(reader);
   currentFrame(reader)->publisher = resolveLogicalNode(reader->database, node);
   reader->parser.step = StepSize;
+  // Below language version 2.1 an unconditional frame may leave its size out:
+  // the '{' may follow. A diagnostic frame's row allows that in any version.
   if (!isVersion21OrLater(reader->database->languageVersion)) reader->parser.expected |= TK_LBRACE;
   return 1;
 }
@@ -76,14 +79,27 @@
 int readDiagnosticId(LdfReader* reader) {
   if (!readFrameId(reader)) return 0;
   currentFrame(reader)->length = kDiagnosticFrameLength;
-  reader->parser.step = 1;
+  reader->parser.step = StepPublisher;
   return 1;
 }
 
-// <frame_name> : <frame_id> {
+// A stated size can only confirm the length that the identifier's step has
+// set; any other number does not fit.
+int readDiagnosticSize(LdfReader* reader) {
+  if (parseInteger(reader) != kDiagnosticFrameLength) return reject(reader, ERR_UNEXPECTED);
+  reader->parser.step = StepBlock;
+  return 1;
+}
+
+// <frame_name> : <frame_id> [, <published_by> [, <frame_size>]] {
+// (both options in every language version)
 constexpr Transition kDiagnosticFrame[] = {
     {kAnyStep, TK_COLON, nullptr, kSameStep, kNumberKinds},
-    {0, TK_NUMBER, readDiagnosticId, kSameStep, TK_LBRACE},
+    {StepFrameId, TK_NUMBER, readDiagnosticId, kSameStep, TK_COMMA | TK_LBRACE},
+    {StepPublisher, TK_COMMA, nullptr, kSameStep, TK_IDENTIFIER},
+    {StepPublisher, TK_IDENTIFIER, readPublisher, kSameStep, TK_COMMA | TK_LBRACE},
+    {StepSize, TK_COMMA, nullptr, kSameStep, kNumberKinds},
+    {StepSize, TK_NUMBER, readDiagnosticSize, kSameStep, TK_LBRACE},
 };
 
 int readBitOffset(LdfReader* reader) {
